The kit config has a UseBannersInEditor switch, but the ads manager does not act on it. An editor build with the switch off still sets up its banner, and a banner unit alone is enough to start the ad network and its consent step.

When the switch is off, an editor build should create no banner. A configured banner unit should not count as a reason to start the network, and HideBanner should not warn that ads are not initialised. Test and release builds, and editor builds with the switch on, should behave as they do today.

ZQConfig carries two banner switches, UseBanners and UseBannersInEditor, and both default to true. InitAds tests only c->UseBanners before it enters its banner block, so the second switch has no effect there. Someone who turns it off to keep the editor's screen clear still gets the banner setup.

The missing check also affects start-up. Awake computes anyUnit from three non-empty keys, and the banner key counts as much as the other two. According to the comment at the top, the network's initialized callback then settles consent before InitAds runs. If only InitAds respected the switch, an editor build with nothing but a banner unit would still start the network and go through consent, with no ad to follow. So the decision has to be made in Awake as well as in InitAds.

I need one question answered the same way in several methods: does this build leave banners out because it is an editor build? A file-local function, BannersOffInEditor, fits beside Config, Analytics and Data, which are also looked up anew for each use. It returns false unless eng::AppInfo::GetBuildType() is eng::BuildType::Editor, and after that it returns true only if a config exists and its UseBannersInEditor is false. The build type comes from the device header, which the file already includes.

A missing config gives false, because then nobody has switched banners off. This matters little in practice, since without a config GetBannerKey returns an empty string and there is no banner unit to leave out. It does mean that the function never adds a restriction of its own when no hub is alive.

The shortest alternative would be to let GetBannerKey return an empty string in such an editor build, since an empty key already stands for a format that is off. I decide against it, because the method is public and its name promises the configured key. Any code that displays or checks the configuration would then see a unit that seems to be missing when it is only unused. It would also leave InitAds entering its banner block and colouring the background for nothing. I keep the key truthful and add a comment saying that a key which is set does not prove the banner is in use.

I also leave UseBanners out of the new function. Today that switch is read in InitAds only, so a build with UseBanners false and just a banner unit still starts the network. Folding both switches into one test would change that for test and release builds, which is a separate question. The function therefore speaks about the editor alone, and InitAds combines it with the existing test.

Take an editor build with UseBanners true, UseBannersInEditor false, a banner key of "b1" and empty interstitial and rewarded keys. At present anyUnit is true, so with a network set Awake passes its check. With the new condition bannerUnit is false, both other terms are false, and anyUnit is false. Awake logs "[Ads] not init" and returns. That is the same path as a setup with no units at all, and I think it is the right one, because this build has no unit it may use.

Now give the same build a rewarded key of "r1". The rewarded key keeps anyUnit true under both versions, so the network starts either way. The difference comes in InitAds: the present condition is true and the banner block runs, while the new condition is true && !true, which is false, so the block is skipped. In a release build with the same config, BannersOffInEditor returns false at its first line, and both conditions evaluate exactly as they do now.

HideBanner needs attention because game code may call it at any time. When _isEnableBanner is false it warns "[Ads] not init", which would be misleading in an editor build that leaves banners out on purpose. I return quietly in that case, but only inside the branch for a banner that is not enabled. If the switch were turned off after a banner had already been enabled, HideBanner would therefore still go on and hide it. The warning stays for the other reasons a banner can be missing.

CreateMaxBanner is public and passes GetBannerKey straight to the network without asking whether banners are wanted. Skipping the block in InitAds would not cover a direct call, so the method needs its own test. I place it before the network lookup, so that no request for a banner leaves an editor build with the switch off. Banner events need no extra handling, because InitAds no longer enables the format and, as the top comment says, _OnEvent drops events of a format that is not enabled.

One consequence still has to be checked. When Awake returns early, attribution probably starts from another place on the locally set consent, as it would for a build without any unit. For an editor build with only a banner unit this means that the player's consent form no longer appears at start. I consider that wanted, since the form would ask about ads that this build does not request.

Tests should set the build type to Editor and restore it afterwards. With UseBannersInEditor false and all three keys set, I would expect isEnableBanner to be false, no banner to be created even by a direct CreateMaxBanner call, and no warning from HideBanner. With only the banner key, the network should not be initialised. The same config under Release, and an Editor build with the switch true, should both still create the banner. Those two cases matter most, because they show that the option stays confined to the one build and value it is meant for.

@@ -2,7 +2,8 @@
  * Runs banner, interstitial and rewarded ads over an eng::AdNetwork and reports shows, clicks and
  * revenue to analytics, the saved counters and Firebase. Awake starts the network if a unit key is
  * configured; its initialized callback settles consent, and only then does InitAds enable and load
- * the formats that have keys. Later network events come in through _Post and _OnEvent, which drops
+ * the formats that have keys. An editor build leaves banners out of both steps when the config's
+ * UseBannersInEditor is false. Later network events come in through _Post and _OnEvent, which drops
  * those of a format not enabled. Small revenue amounts collect in _tooSmallRevenuesFM, which is
  * mirrored in the data manager so that it outlasts a run.
  */
@@ -40,6 +41,15 @@
 ZQDataManager* Data() {
     ZQManager* hub = ZQManager::instance();
     return hub ? hub->dataManager() : nullptr;
+}
+
+// Whether this is an editor build whose config leaves banners out. Test and release builds answer
+// false whatever UseBannersInEditor says, and so does an editor build without a config, where
+// nobody has switched banners off. UseBanners is the switch for all builds and is not read here.
+bool BannersOffInEditor() {
+    if (eng::AppInfo::GetBuildType() != eng::BuildType::Editor) return false;
+    ZQConfig* c = Config();
+    return c && !c->UseBannersInEditor;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double.
@@ -113,6 +123,8 @@
     ZQConfig* c = Config();
     return c ? c->AndroidRewarded : std::string();
 }
+// Returns the configured unit even in an editor build that leaves banners out, so a key that is set
+// does not prove that the banner is in use.
 std::string AdsManager::GetBannerKey() const {
     ZQConfig* c = Config();
     return c ? c->AndroidBanner : std::string();
@@ -123,8 +135,10 @@
     if (eng::Image* i = _iBanner.Get()) i->gameObject()->SetActive(false);
     if (eng::Image* i = _iInterstitial.Get()) i->gameObject()->SetActive(false);
     // One configured unit is enough to start. The keys come from ZQManager::instance(), so the hub
-    // must have woken first or all three read as empty.
-    const bool anyUnit = !GetBannerKey().empty() || !GetInterstitialKey().empty() || !GetRewardedKey().empty();
+    // must have woken first or all three read as empty. A banner unit that an editor build leaves
+    // out does not count: alone it would start the network and settle consent with no ad to follow.
+    const bool bannerUnit = !GetBannerKey().empty() && !BannersOffInEditor();
+    const bool anyUnit = bannerUnit || !GetInterstitialKey().empty() || !GetRewardedKey().empty();
     if (!anyUnit || !Network()) {
         ZQConfig::LogWarning("[Ads] not init");
         return;
@@ -212,7 +226,9 @@
     // Brings back the amounts held over from earlier runs before a new payment can arrive;
     // starting empty would overwrite them at the next save.
     _tooSmallRevenuesFM = d ? d->GetFlintmereRevenue() : std::map<std::string, double>{};
-    if (c->UseBanners) {
+    // With banners left out the format is never enabled, and its background is not prepared either.
+    // The full-screen formats below do not depend on this.
+    if (c->UseBanners && !BannersOffInEditor()) {
         SetBannerTransparency();
         if (eng::Image* i = _iBanner.Get()) {
             const float x = c->TransparentBannerBackground() ? 0.f : 1.f;
@@ -440,6 +456,9 @@
 
 void AdsManager::HideBanner(bool /*hide*/) {
     if (!_isEnableBanner) {
+        // Missing on purpose in this editor build, so there is nothing to hide and nothing to warn
+        // about. A banner that was enabled before the switch went off is still hidden below.
+        if (BannersOffInEditor()) return;
         ZQConfig::LogWarning("[Ads] not init");
         return;
     }
@@ -448,6 +467,9 @@
 }
 
 void AdsManager::CreateMaxBanner() {
+    // InitAds does not come here with banners left out, but the method is public and a direct call
+    // has to respect the switch too.
+    if (BannersOffInEditor()) return;
     if (eng::AdNetwork* n = Network()) n->CreateBanner(GetBannerKey());
 }
 
